Merging a scenario with the ones named in its "over" is harder to follow than it should be. One recursive function reads and checks files, guards against cycles, carries the state through every level and applies patches while the calls return, and MergeScenario exists only to start it at level 0. Please simplify this so that finding out which scenarios belong to a merge is separate from applying them, and the order of application is plain in the code. Results, the order in "scenarios", the limit on levels and the error texts must stay as they are.

Merge does two jobs that are only loosely related. On the way down it resolves a path, reads the document, checks that it is an object and looks at "over". On the way back up it strips two keys, merges the patch into base and appends the name to "scenarios". The recursive call sits between the two halves, so the order in which patches land has to be worked out from the call stack.

The state is also passed along where nothing needs it. On the way down, base is moved into each deeper call, yet the descent only asks it one question, namely whether IsMerged finds the next name. No patch has been merged at that point, because every merge_patch comes after the recursion. So each level asks that question of the same untouched base, which the present shape hides well enough that the comment above Merge has to explain why a cycle is not caught by it.

The level parameter is the other leftover of the recursion. It exists only to count depth, and because it does not belong in the public signature, MergeScenario is a one-line wrapper that passes 0. If the scenarios found so far are kept in a vector, its size is that same number and neither the parameter nor the wrapper is needed.

I therefore split the work into a descent that only reads and a loop that only merges. A small struct, Layer, holds the scenario's name, the name it stands over and its patch. ReadLayer produces one of these from a file, and ReadLayers follows "over" from the requested scenario down and returns the layers in that order. MergeScenario then walks the vector backwards, merging each patch and recording each name.

A smaller step would be to keep the recursion and only move the reading into a helper. That shortens Merge, but it keeps the level parameter, the wrapper and the merge order that depends on returning calls. I could also replace the level guard with a search for a name already collected, which would detect a cycle at once. That would change which path appears in the error and would lift the limit on long chains without a cycle, so it is not a pure simplification and I leave the guard's meaning alone.

The loop has to be a do-while. Today the requested scenario is read and merged even when base already lists it, since IsMerged is only asked about the name in "over". Testing the condition before the first read would silently skip such a scenario. With the test at the end, the first file is always read, and the descent stops when "over" is empty or names something that base lists.

Take a base of {"a": {"z": 0}}, a scenario low with {"a": {"x": 1, "y": 1}} and a scenario high with {"over": "low", "a": {"y": 2, "z": null}}. Under the present code, Merge for high reads its file, recurses into low, gets back a base whose a is {"z": 0, "x": 1, "y": 1} and then merges its own patch. The result has a as {"x": 1, "y": 2} and "scenarios" as ["low", "high"]. Under the new code, ReadLayers returns high and then low, the reverse walk merges low before high, and the result is the same, including the deletion of z by the null.

For a cycle, take a over b and b over a in /tmp, starting with a. Today levels 0 to 8 read nine files, alternating and ending with a, and level 9 arrives at b and throws "/tmp/b.json: stands over itself". In the new loop the vector holds nine layers when b comes up for the fifth time, and 9 is greater than MAX_LEVELS, so the same text is thrown for the same path. The guard still comes before the read, so a tenth file is never opened. I make MAX_LEVELS a size_t because it is now compared with a container's size.

The other failures keep their order as well. Within one file, a read error comes first, then the "not an object" error, then whatever Text throws for an "over" that is not a string. Across files, the upper one is still read before the lower one. In both versions all files of a chain are read before the first merge_patch, so a broken lower file fails before anything is merged.

Erasing "over" and "description" moves into ReadLayer, right after "over" has been read. This way a Layer's patch is always ready to merge, and MergeScenario does not need to know about keys that are not state. The remark about null values belongs with the merge itself, so I put it beside the loop. The comment at the top of the file describes Merge by name and as a recursion, so it has to describe the new order instead.

The signature of MergeScenario stays the same, including base by value. The power program and lab_prepare both move their state in and assign the result back, and that keeps working. ReadLayers takes base by const reference, which states in its signature that the descent does not alter it. Its scenario parameter is by value because the loop reuses it as the current name. I include utility and vector directly, since the code relies on std::move and std::vector.

Tests should pin down the points where a loop could differ from the recursion. A chain of three scenarios that set the same key shows that the uppermost wins and that "scenarios" lists the lowest first. A base that already lists the scenario in "over" shows that it is not merged again, and a base that lists the requested scenario shows that this one still is. A chain of nine distinct files should succeed and a chain of ten should throw, which fixes the limit exactly. The cycle above should be checked by its full text, including the path.

@@ -1,9 +1,10 @@
 /*
- * Builds the lab's state from scenarios and makes the host match it. Merge reads a scenario file
- * and first merges the scenario named in its "over", unless "scenarios" already lists it. It then
- * applies the file as a JSON merge patch and records its name. LoadScenarios does this over
- * default.json for each name, then, under the lab's lock, writes state.json, the names in /etc and
- * the listed files, and clears counts and trace. StartAfresh applies the stored settings through
+ * Builds the lab's state from scenarios and makes the host match it. MergeScenario reads a
+ * scenario file and follows "over" down from it, until a file names no scenario there or one that
+ * "scenarios" already lists. It then applies the files as JSON merge patches, the lowest first,
+ * and records their names. LoadScenarios does this over default.json for each name, then, under
+ * the lab's lock, writes state.json, the names in /etc and the listed files, and clears counts
+ * and trace. StartAfresh applies the stored settings through
  * ChangeState, empties /var/run except SUPERVISOR_FILE, and rewrites the files that a start
  * recreates.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "hosts/lab/state/faults.h"
 #include "hosts/lab/state/files.h"
@@ -26,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// More levels of "over" than any scenario needs: two that name each other.
-constexpr int MAX_LEVELS = 8;
+// More levels of "over" than any scenario needs. Two that name each other get past it.
+constexpr size_t MAX_LEVELS = 8;
 
 // A name with a slash is taken as the path; "base" becomes directory + "/base.json".
 std::string ScenarioPath(const std::string& scenario, const std::string& directory) {
@@ -40,24 +43,38 @@
   return std::find(merged.begin(), merged.end(), scenario) != merged.end();
 }
 
-// The level guard is what stops a cycle. If a stands over b and b over a, neither is listed in
-// "scenarios" until after its recursion returns, so Merge recurses until level passes MAX_LEVELS.
-// The scenario below is merged first so that this scenario's own patch wins.
-Json Merge(Json base, const std::string& scenario, const std::string& directory, int level) {
-  const std::string path = ScenarioPath(scenario, directory);
-  if (level > MAX_LEVELS) throw StateError(path + ": stands over itself");
+// One scenario as its file has it.
+struct Layer {
+  std::string scenario;
+  // The scenario that it stands over, empty when there is none.
+  std::string below;
+  // What it changes in the state.
+  Json patch;
+};
+
+Layer ReadLayer(const std::string& scenario, const std::string& path) {
   Json patch = ReadDocument(path);
   if (!patch.is_object()) throw StateError(path + ": not an object");
-  const std::string below = Text(patch, "/over", "");
-  if (!below.empty() && !IsMerged(base, below))
-    base = Merge(std::move(base), below, directory, level + 1);
-  // These keys are dropped so merge_patch does not copy them into the state. A null value left in
-  // the patch deletes that key from base, as merge patches do.
+  std::string below = Text(patch, "/over", "");
+  // These keys are dropped so merge_patch does not copy them into the state.
   patch.erase("over");
   patch.erase("description");
-  base.merge_patch(patch);
-  base["scenarios"].push_back(scenario);
-  return base;
+  return {scenario, std::move(below), std::move(patch)};
+}
+
+// The scenario and those below it, from the top down, as far as base does not list them. The
+// scenario itself is read in any case. base does not change on the way, so it cannot tell a cycle;
+// the number of layers does.
+std::vector<Layer> ReadLayers(const Json& base, std::string scenario,
+                              const std::string& directory) {
+  std::vector<Layer> layers;
+  do {
+    const std::string path = ScenarioPath(scenario, directory);
+    if (layers.size() > MAX_LEVELS) throw StateError(path + ": stands over itself");
+    layers.push_back(ReadLayer(scenario, path));
+    scenario = layers.back().below;
+  } while (!scenario.empty() && !IsMerged(base, scenario));
+  return layers;
 }
 
 // The mode is parsed as octal, so "0600" gives 384, and a mode without digits gives 0. "absent"
@@ -103,7 +120,14 @@
 }  // namespace
 
 Json MergeScenario(Json base, const std::string& scenario, const std::string& directory) {
-  return Merge(std::move(base), scenario, directory, 0);
+  const std::vector<Layer> layers = ReadLayers(base, scenario, directory);
+  // The lowest layer goes first, so that a scenario's own patch wins over those below it. A null
+  // value in a patch deletes that key from base, as merge patches do.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    base.merge_patch(layer->patch);
+    base["scenarios"].push_back(layer->scenario);
+  }
+  return base;
 }
 
 void ApplyFiles(const Json& state, const std::string& root) {
